The level runner tests leave parts of the run report unchecked. Nothing pins which ticks a replay reports, that a live tap beyond the end of a run goes unrecorded, or what a run that could not start returns besides its outcome. Nothing checks either that trace, closest distance and killer keep their defaults when they do not apply, or that the goal distance is given the right count of keys still in the level. Searches and upload checks depend on these values, so please cover them, using keys the character cannot reach.

RunLevel returns a LevelRunResult with several fields, and some of them have meaning only under certain conditions. The trace belongs to traceSteps, closest belongs to goalDistance, and killedBy belongs to a death. The present checks look at these fields mostly where they are filled, for example killedBy being "Spike" for the death. The opposite side, where a field should stay at its default, is open, and a regression there would go unnoticed.

The ticks field has a similar gap. In the speed loop, the replay result again is compared with first by outcome, steps, hash and trace, but its ticks are not compared. The header says that ticks holds the character's record for a live run and the fed record for a replay. A runner that returned an empty list for replays would still satisfy those four comparisons. The level server's upload check uses this runner, so the ticks it reports deserve a direct check.

The live run at another speed is checked even more thinly, because only its finalHash is compared with first. The hash covers the physical state at the end of the run, so it says nothing direct about the recorded ticks or about the positions along the way. I keep the result in liveResult and compare steps, ticks and trace as well. Since liveAgain is a copy of live, and first has a trace to compare against, no further option is needed there.

The live side also has a subtle question: does ticks report what was asked for or what was performed? The header says that it is the character's record, so a tap whose tick never arrives should be missing from it. The death level answers this cheaply. Its run ends after death.steps steps, so I name a tap at death.steps + 10, and the character should die on the spike exactly as before.

As a worked example, suppose the death comes at step 40; the number is only for illustration. The late tap is then named for tick 50. The correct result has 40 steps, an empty ticks list and the same finalHash as the run without taps. A runner that copied options.taps into the result would return {50}. The present checks for this death read only the outcome, the killer, a positive step count and a final hash that differs from the time-out's, all of which would still hold, while the new check that lateTap.ticks is empty would fail. Deriving the tick from death.steps keeps the test independent of the character's speed.

For levels that cannot start, the present lines read only the outcome and throw the rest of the result away. I keep both results, one for the unknown tile kind and one for the level whose start cell is emptied. Both should report 0 steps and no ticks, because steps are counted from the character's start and no character ever starts. I leave finalHash alone for these two, since the header does not say what it holds when there is no step to hash.

The default checks repeat for the death, the time-out, the two unstarted levels and the unwatched runs, so a small helper is justified. It expects an empty trace, a closest equal to the largest float and, for any outcome other than Death, an empty killedBy. The death exception sits inside the helper, so the death run can go through it too. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which run it was about.

The helper applies only to runs that request neither a trace nor a goal distance, and its comment says so. The replay results do request a trace, so I do not pass them through it. Instead I check again.killedBy directly, which also covers the case of a win having no killer.

The last gap is the second argument of goalDistance. The header describes it as the number of keys still in the level, and a search that must collect keys before the exit presumably relies on it. If the runner always passed 0, such a search would be aiming at the wrong thing, and a goal function that uses only the position could not reveal it. So the count needs its own test, with a function that actually reads it.

I use a stop ground in the floor at x 4, the same kind of cell that the time-out run uses to hold the character, and place zero, one or two keys at x 8 and x 9. The cell code is 100, because a code is the kind times ten plus the quarter turns, and Key is kind 10. The character is held before it reaches them, so the count must stay constant for the whole run. That avoids any assumption about the exact step at which a touched key leaves the level.

The goal function stores every keysLeft value in a std::set and returns that value as the distance. With two keys, the set must be exactly {2} and closest must be 2.0f; without keys, they must be {0} and 0.0f. A runner that always passed 0 would produce {0} and 0.0f in both cases, so it would fail as soon as the first key is placed. Collecting the set matters because closest alone is only a minimum: a value that was briefly too high would be hidden by it.

The same test runs each level once without the goal distance and compares the final hashes. Measuring should observe the run and not alter it, and this is the cheapest place to say so, because both runs stop at 100 steps. The unwatched run also goes through the default checks, so the contrast between a filled and an unfilled closest sits in one test.

I considered extending the existing distance test instead of writing a new one. Its goal is a position and its last run ends in a win, so adding keys there would mix two questions and might change how that run ends. A separate test keeps those expectations as they are. Apart from the tests themselves and the helper, the only supporting changes are the <set> include and the opening comment, which should mention the killer and the defaults now that the file checks them.

@@ -1,6 +1,7 @@
 /*
  * Plays small one-screen levels through RunLevel and checks what it reports: outcome, steps,
- * ticks, trace, hash and closest distance. Level builds a plain floor with a start and an exit,
+ * killer, ticks, trace, hash and closest distance, and that the fields a run does not fill keep
+ * their defaults. Level builds a plain floor with a start and an exit,
  * and each test changes a few cells to force the ending it needs. Runs share no state, so one
  * level can be played repeatedly and the results compared exactly, floats included.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "level/map_data.h"
 #include "level/tile_grid.h"
@@ -28,6 +30,17 @@
   // cell, and {7, 1} with 40 stands on the floor.
   for (const auto& [cell, code] : extra) grid(cell.first, cell.second) = code;
   return level;
+}
+
+// For a run whose options ask for neither a trace nor a goal distance: both fields keep their
+// defaults, and only a death names a killer. `run` labels the failures.
+void ExpectUnaskedFieldsAtDefault(const char* run, const LevelRunResult& result) {
+  SCOPED_TRACE(run);
+  EXPECT_TRUE(result.trace.empty());
+  EXPECT_EQ(result.closest, std::numeric_limits<float>::max());
+  if (result.outcome != RunOutcome::Death) {
+    EXPECT_EQ(result.killedBy, "");
+  }
 }
 
 TEST(LevelRunner, LiveTapsAreRecordedAndReplayedExactlyAtAnySpeed) {
@@ -59,10 +72,16 @@
     EXPECT_EQ(again.steps, first.steps);
     EXPECT_EQ(again.finalHash, first.finalHash);
     EXPECT_EQ(again.trace, first.trace) << "the same position after every step";
+    EXPECT_EQ(again.ticks, first.ticks) << "a replay reports the record it was fed";
+    EXPECT_EQ(again.killedBy, "") << "a win has no killer";
 
     LevelRunOptions liveAgain = live;
     liveAgain.timeScale = speed;
-    EXPECT_EQ(RunLevel(level, liveAgain).finalHash, first.finalHash);
+    const LevelRunResult liveResult = RunLevel(level, liveAgain);
+    EXPECT_EQ(liveResult.finalHash, first.finalHash);
+    EXPECT_EQ(liveResult.steps, first.steps);
+    EXPECT_EQ(liveResult.ticks, first.ticks);
+    EXPECT_EQ(liveResult.trace, first.trace);
   }
 }
 
@@ -72,6 +91,17 @@
   EXPECT_EQ(death.outcome, RunOutcome::Death);
   EXPECT_EQ(death.killedBy, "Spike");
   EXPECT_GT(death.steps, 0);
+  EXPECT_TRUE(death.ticks.empty()) << "no tap, no jump";
+  ExpectUnaskedFieldsAtDefault("death", death);
+
+  // The run ends before this tap's tick comes, so the tap is neither performed nor recorded.
+  LevelRunOptions late;
+  late.taps = {death.steps + 10};
+  const LevelRunResult lateTap = RunLevel(Level({{{5, 1}, 40}}), late);
+  EXPECT_EQ(lateTap.outcome, RunOutcome::Death);
+  EXPECT_EQ(lateTap.steps, death.steps);
+  EXPECT_TRUE(lateTap.ticks.empty()) << "only performed taps are reported";
+  EXPECT_EQ(lateTap.finalHash, death.finalHash);
 
   // A stop ground in the floor holds the character until it jumps.
   LevelRunOptions short_run;
@@ -81,10 +111,18 @@
   EXPECT_EQ(timeOut.steps, 100);
 
   // 180 / 10 gives kind 18, which the map generator refuses, so the level is never built.
-  EXPECT_EQ(RunLevel(Level({{{3, 4}, 180}}), plain).outcome, RunOutcome::NotStarted) << "unknown tile kind";
+  const LevelRunResult unknownKind = RunLevel(Level({{{3, 4}, 180}}), plain);
+  EXPECT_EQ(unknownKind.outcome, RunOutcome::NotStarted) << "unknown tile kind";
   MapData noStart = Level({});
   noStart.mapTileDatas(1, 1) = kEmptyCell;
-  EXPECT_EQ(RunLevel(noStart, plain).outcome, RunOutcome::NotStarted);
+  const LevelRunResult noCharacter = RunLevel(noStart, plain);
+  EXPECT_EQ(noCharacter.outcome, RunOutcome::NotStarted);
+  for (const LevelRunResult& unstarted : {unknownKind, noCharacter}) {
+    EXPECT_EQ(unstarted.steps, 0);
+    EXPECT_TRUE(unstarted.ticks.empty());
+    ExpectUnaskedFieldsAtDefault("not started", unstarted);
+  }
+  ExpectUnaskedFieldsAtDefault("time-out", timeOut);
   EXPECT_NE(death.finalHash, timeOut.finalHash);
 }
 
@@ -137,5 +175,31 @@
   EXPECT_LT(open.closest, 1.0f) << "touched the exit";
 }
 
+TEST(LevelRunner, TellsTheGoalDistanceHowManyKeysAreLeft) {
+  // The stop ground holds the character at x 4, so the keys at x 8 and x 9 stay in the level.
+  MapData held = Level({{{4, 0}, 70}});
+  for (int32_t keys : {0, 1, 2}) {
+    SCOPED_TRACE(keys);
+    if (keys > 0) held.mapTileDatas(7 + keys, 1) = 100;
+    LevelRunOptions plain;
+    plain.maxSteps = 100;
+    const LevelRunResult unwatched = RunLevel(held, plain);
+    ExpectUnaskedFieldsAtDefault("unwatched", unwatched);
+
+    LevelRunOptions watch = plain;
+    std::set<int32_t> seen;
+    watch.goalDistance = [&seen](Vector2, int32_t keysLeft) {
+      seen.insert(keysLeft);
+      return static_cast<float>(keysLeft);
+    };
+    const LevelRunResult watched = RunLevel(held, watch);
+    EXPECT_EQ(watched.outcome, RunOutcome::TimeOut);
+    EXPECT_EQ(watched.steps, 100);
+    EXPECT_EQ(seen, std::set<int32_t>{keys}) << "the same count at every call";
+    EXPECT_EQ(watched.closest, static_cast<float>(keys));
+    EXPECT_EQ(watched.finalHash, unwatched.finalHash) << "measuring does not alter the run";
+  }
+}
+
 }  // namespace
 }  // namespace leapgrid
